Before every poll, the run loop source compares the descriptors the loop wants with the ones GLib already watches. It does this by building and discarding a tree of heap nodes, even when nothing has changed, which is the usual case while GTK handles input or redraws. Please make this bookkeeping cheap, so that once the descriptor set has settled, a pass does no heap allocation beyond the list the run loop itself returns. What GLib watches, the order in which watches are reported and the count of watch changes must stay as they are.

SyncWatches is the part of this source that runs most often. The class is documented to bring GLib's watch list in step with the loop's before every poll, so it runs once per main context iteration, whether that iteration is about a transfer, a mouse movement or a redraw. Its cost is therefore paid by the whole user interface, not only by network activity.

Today the function asks the loop for its Descriptors(), which returns a vector, and copies that vector into a local std::map from descriptor to GIOCondition. It then walks the persistent watched map, looks each entry up in the local map, and finally walks the local map and looks each entry up in watched. When it returns, the local map is destroyed. With one wake-up descriptor and four sockets, that means five tree nodes allocated and five freed, plus ten tree lookups, just to find out that nothing is different.

The calls into GLib are already minimal: a descriptor whose events are unchanged is left alone, and that has to stay so, because each change to a watch wakes GLib's poll. The waste is only in the comparison. The maps are used for two properties, one entry per descriptor and iteration in descriptor order, and both can be had from a flat sorted array.

So I want to keep two vectors of Watch, both sorted by descriptor: watched, which is what GLib watches now, and wanted, which is filled anew on each pass. Watch itself gains the fd, since the descriptor is no longer a map key. Two sorted lists can be compared in a single forward walk, with no lookups at all.

The second vector has to outlive the pass, otherwise I would merely trade several small allocations for one. clear() keeps a vector's capacity, and at the end of the pass I swap the two vectors instead of copying, so the old watch list becomes the next scratch list. After a couple of passes both have enough capacity for the current set, and the only allocation left in SyncWatches is the vector that Descriptors() returns. That one belongs to RunLoop's interface, which I leave alone.

The alternative the code itself suggests is to keep the map and return early when the descriptors equal those of the previous pass. That would need a third copy of the state to compare against, and a pass with a single changed socket would still take the slow path. Replacing the container handles the quiet pass and the busy pass with the same code, and there is no second record that could disagree with the first.

Storage needs some care. The Source struct sits in memory that GLib allocates and frees, so it may hold plain data only, and a vector cannot be a direct member. The present code solves this with a heap pointer to the map, created in the constructor and deleted in Finalize. I keep that arrangement with one pointer to a small struct, Lists, that owns both vectors. The lifetime rule is unchanged: the lists live until GLib finalizes the source, so destroying the source from inside a dispatched callback is no different from before.

The map also merges duplicates silently: if the loop names a descriptor twice, the two conditions are combined with a bitwise or. A vector does not do that by itself, so filling wanted becomes a step of its own, CollectWanted, which converts, sorts and then compacts equal neighbours. For example, if Descriptors() returns descriptor 8 for reading and again 8 for writing, the present code ends with one entry for 8 with G_IO_IN and G_IO_OUT. After sorting, the two entries for 8 are adjacent, the second is folded into the first, and the result is the same single watch. std::sort is not stable, but that is harmless here, because combining conditions does not depend on order.

The walk goes over watched and advances a position in wanted past smaller descriptors. If the position is at the end or stands on a larger descriptor, the old watch is gone and is removed. If the descriptors match, the events are compared, the watch is modified only when they differ, and its tag moves over to the wanted entry. Entries that still have a null tag after the walk are the new ones, and a second loop adds them. This keeps the present sequence: gone or changed watches first, then the new ones.

Take a concrete pass: GLib watches 5 and 8 for reading, and the loop now wants 5 for reading and 11 for writing. Under the present lines 5 is found and left alone, 8 is missing from next and is removed, and 11 is added, so changes goes up by two. Under the new lines 5 matches and hands over its tag, the position then stands on 11 when 8 is examined, so 8 is removed, and 11 has no tag and is added. Again changes goes up by two, and the list reads 5, 11.

If the next pass wants the same two descriptors, both versions call nothing in GLib and leave changes as it is. The difference is that the present version allocates and frees two map nodes to reach that answer, whereas the new one writes two entries into memory it already holds. An empty list on either side also works: with nothing in watched the walk is skipped and all entries are added, and with nothing in wanted each old watch is removed.

The null tag as the sign of a new entry relies on g_source_add_unix_fd returning a real tag, which it does for a live source and a valid descriptor. I considered a separate boolean, but it would only repeat what the tag already says. A descriptor wanted for neither reading nor writing gets an empty condition and is still watched, exactly as it is now, since I do not touch how conditions are derived.

The remaining users of the map follow mechanically. Check queries the tag of each entry and still falls back to DeadlinePassed(). Watched() reads fd and events from the entry and yields the same descriptor order, because the vector is sorted just as the map was. WatchChanges() needs nothing, as the counter is incremented for the same three events. The map header gives way to the vector header, and the comment that mentions a watch map has to speak of lists.

The tests already read Watched().size() and check that WatchChanges() stays put across quiet passes, and those expectations must hold unaltered. The cases most worth pinning down beyond that are a socket that disappears in the same pass as another appears, a socket that switches from writing to reading while its neighbours stay, and several sockets leaving at once. In each case the reported list should be in ascending descriptor order and the counter should rise by exactly the number of watches that differ.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <map>
+#include <vector>
 
 namespace ns::desktop {
 
@@ -28,16 +28,24 @@
 
 // The GSource itself, with what it needs in the memory GLib allocates for it: GLib keeps that
 // memory alive through a dispatch even when the owner destroys the source from inside it. Plain
-// data only (GLib allocates and frees it); the watch map lives on the heap.
+// data only (GLib allocates and frees it); the watch lists live on the heap.
 struct RunLoopSource::Source {
     struct Watch {
-        gpointer tag;
+        int fd;
         GIOCondition events;
+        gpointer tag;  // null until GLib watches the descriptor
+    };
+
+    // Both in descriptor order, each descriptor once. They swap roles on every pass, so that a
+    // settled set of descriptors is compared without allocating.
+    struct Lists {
+        std::vector<Watch> watched;  // what GLib watches now
+        std::vector<Watch> wanted;   // scratch space of SyncWatches
     };
 
     GSource base;  // first: GLib hands back this address
     RunLoop* loop;
-    std::map<int, Watch>* watched;
+    Lists* lists;
     uint64_t changes;
 
     static gboolean Prepare(GSource* base, gint* timeout);
@@ -46,40 +54,61 @@
     static void Finalize(GSource* base);
     static GSourceFuncs funcs;
 
+    void CollectWanted();
     void SyncWatches();
     bool DeadlinePassed() const;
 };
 
 GSourceFuncs RunLoopSource::Source::funcs = {Prepare, Check, Dispatch, Finalize, nullptr, nullptr};
 
+// Fills lists->wanted from the loop: sorted, without tags.
+void RunLoopSource::Source::CollectWanted() {
+    std::vector<Watch>& wanted = lists->wanted;
+    wanted.clear();
+    for (const auto& d : loop->Descriptors()) {
+        wanted.push_back({d.fd, ConditionOf(d), nullptr});
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Watch& a, const Watch& b) { return a.fd < b.fd; });
+    // A descriptor named more than once is watched once, for all the events asked.
+    size_t kept = 0;
+    for (const Watch& w : wanted) {
+        if (kept != 0 && wanted[kept - 1].fd == w.fd) {
+            Watch& same = wanted[kept - 1];
+            same.events = static_cast<GIOCondition>(same.events | w.events);
+        } else {
+            wanted[kept++] = w;
+        }
+    }
+    wanted.resize(kept);
+}
+
 void RunLoopSource::Source::SyncWatches() {
-    std::vector<RunLoop::Descriptor> wanted = loop->Descriptors();
-    std::map<int, GIOCondition> next;
-    for (const auto& d : wanted) {
-        GIOCondition events = ConditionOf(d);
-        next[d.fd] = static_cast<GIOCondition>(next[d.fd] | events);
-    }
-    // Gone or changed first, then new ones; untouched descriptors stay as they are.
-    for (auto it = watched->begin(); it != watched->end();) {
-        auto found = next.find(it->first);
-        if (found == next.end()) {
-            g_source_remove_unix_fd(&base, it->second.tag);
+    CollectWanted();
+    std::vector<Watch>& watched = lists->watched;
+    std::vector<Watch>& wanted = lists->wanted;
+    // Gone or changed first, then new ones; untouched descriptors stay as they are. Both lists
+    // are in descriptor order, so one walk pairs them up.
+    auto next = wanted.begin();
+    for (const Watch& w : watched) {
+        while (next != wanted.end() && next->fd < w.fd) ++next;
+        if (next == wanted.end() || next->fd != w.fd) {
+            g_source_remove_unix_fd(&base, w.tag);
             ++changes;
-            it = watched->erase(it);
             continue;
         }
-        if (found->second != it->second.events) {
-            g_source_modify_unix_fd(&base, it->second.tag, found->second);
-            it->second.events = found->second;
+        if (next->events != w.events) {
+            g_source_modify_unix_fd(&base, w.tag, next->events);
             ++changes;
         }
-        ++it;
+        next->tag = w.tag;
     }
-    for (const auto& [fd, events] : next) {
-        if (watched->count(fd) != 0) continue;
-        watched->emplace(fd, Watch{g_source_add_unix_fd(&base, fd, events), events});
+    for (Watch& w : wanted) {
+        if (w.tag != nullptr) continue;
+        w.tag = g_source_add_unix_fd(&base, w.fd, w.events);
         ++changes;
     }
+    watched.swap(wanted);
 }
 
 bool RunLoopSource::Source::DeadlinePassed() const {
@@ -101,8 +130,8 @@
 
 gboolean RunLoopSource::Source::Check(GSource* base) {
     auto* self = reinterpret_cast<Source*>(base);
-    for (const auto& entry : *self->watched) {
-        if (g_source_query_unix_fd(base, entry.second.tag) != 0) return TRUE;
+    for (const Watch& w : self->lists->watched) {
+        if (g_source_query_unix_fd(base, w.tag) != 0) return TRUE;
     }
     return self->DeadlinePassed();
 }
@@ -117,15 +146,15 @@
 void RunLoopSource::Source::Finalize(GSource* base) {
     // GLib drops the descriptor watches with the source; only our bookkeeping is left.
     auto* self = reinterpret_cast<Source*>(base);
-    delete self->watched;
-    self->watched = nullptr;
+    delete self->lists;
+    self->lists = nullptr;
 }
 
 RunLoopSource::RunLoopSource(RunLoop& loop, GMainContext* context) {
     GSource* base = g_source_new(&Source::funcs, sizeof(Source));
     source_ = reinterpret_cast<Source*>(base);
     source_->loop = &loop;
-    source_->watched = new std::map<int, Source::Watch>();
+    source_->lists = new Source::Lists();
     source_->changes = 0;
     g_source_set_name(base, "ns::RunLoop");
     g_source_set_can_recurse(base, TRUE);
@@ -139,8 +168,9 @@
 
 std::vector<RunLoop::Descriptor> RunLoopSource::Watched() const {
     std::vector<RunLoop::Descriptor> out;
-    for (const auto& [fd, watch] : *source_->watched) {
-        out.push_back({fd, (watch.events & G_IO_IN) != 0, (watch.events & G_IO_OUT) != 0});
+    out.reserve(source_->lists->watched.size());
+    for (const Source::Watch& w : source_->lists->watched) {
+        out.push_back({w.fd, (w.events & G_IO_IN) != 0, (w.events & G_IO_OUT) != 0});
     }
     return out;
 }
